A nested run says nothing when records are missing in the middle of its parent's solution. If the parent was written hourly and then skips several hours, the boundary's water levels or currents are silently interpolated across the hole, and the results look sound when they are not. When the spacing of the parent records suddenly widens and the run still has that stretch ahead of it, please warn. The warning should name the solution file, the two records with their hours and calendar dates, and the spacing before them. The run should carry on as today.

The window in `READ_PARENT_WSE` moves in a simple way. While the model time has reached the pivot slot, `shift` moves every slot down by one and `next_level` reads the next record into slot n + 1. `READ_PARENT_VEL` does the same with its own times and its two solution arrays. Neither function looks at how far the new record lies from the one before it. A record six hours later is accepted exactly as a record one hour later is.

That is the gap in the feature set. Times that go backwards already stop the run through `PARENT_TIMES_GO_BACK`, but a jump forward is legal and goes unmentioned. For a tidal parent, six missing hours can hide a whole high or low water, and whoever runs the nested model learns of it only by comparing boundary series with the parent. A warning fits better than a stop, because a parent may change its output interval on purpose and such runs must keep working.

The rule I want compares each new interval with the interval just before it. One record missing from even output doubles the interval, so the threshold has to lie below 2. I take 1.5, which leaves room on both sides: single-precision rounding of hours cannot push an even hourly series over it, and a single missing record is well past it. A fixed number of hours would not work, since some parents write every few minutes and others every few hours.

The previous interval needs care at interpolation order 1. The window then has two slots, so after `shift` the older of the two previous times is gone. I therefore take the interval between slots n and n + 1 before the window moves, and hand it to the check once the new record is in. This works for every order from 1 up. It also needs no new field in `parent_sim_rec`, which lives in a header that I leave alone.

During the first fill nothing shifts, so from slot 3 on the check can use the interval between slots k - 2 and k - 1 directly. At slot 2 there is no earlier interval to compare with. A jump between the very first two records therefore cannot be told from a coarse output interval, and it stays unreported. With order 1 the fill has only two slots, so the check first runs when the window first moves.

Not every hole matters to this run. A parent often starts long before the nested run, and the window then slides through the old records in one call. A hole whose later record is at or before `FLOW_DATA::timehrs` is already behind the run, and one whose earlier record is at or after `FLOW_DATA::duration` is never reached. Both are skipped, so a long parent history does not fill the diagnostic file with warnings that nobody can act on.

Take order 1, a run of 24 hours and parent records at each hour from 0 to 10, then at 16 and 17. At time 10 the window holds 9 and 10. Today it becomes 10 and 16 without a word. With the check, the interval before is 1, the new one is 6, and 6 exceeds 1.5, while 16 is after the current time and 10 is before the end, so one warning names records 11 and 12. At time 16 the window moves to 16 and 17: the interval before is now 6 and the new one is 1, so nothing more is said.

If the same parent feeds a run whose first call comes at time 20, the window passes the hole while it catches up, provided the parent has later records to catch up with. The later record of the hole lies at 16, which is not after 20, so the run stays quiet. A parent with hourly records throughout gives intervals of 1 against a limit of 1.5 and also stays quiet, which is what ordinary nested runs should see.

For XMDF parents I could instead scan the whole time list when it is read in `PARENT_TIME_LIST` and warn at set-up. That would be earlier, but that function has the times only as stored, without the parent's start or time scale, so it could not tell which holes this run meets. ADCIRC text files are read in sequence and have no list at all. Checking as records enter the window serves both formats with one rule, at the cost that the warning may come in the middle of the run.

The message gives record numbers, because they lead straight to the place in the parent file, and hours after this run's start, as `PARENT_RECORDS_END` and `PARENT_RECORDS_LATE` do. Hours alone are awkward to match against the parent's own log, so I add the calendar date. `PARENT_RECORDS_LATE` already builds such a text for the run's start. I move that conversion into a small helper that takes an offset in hours, and with an offset of zero the existing warning gets the same date as before. The path is given only for XMDF files.

One limit is worth stating. A parent that writes a short burst of dense records and then returns to its normal interval triggers the warning at the return, because the comparison looks only one interval back. A parent whose spacing keeps alternating widely is warned about at each widening. I accept that, since the text states the facts, namely two records and the spacing before them, and the run is not affected. Water level and velocity are checked separately, as they may come from different files.

Tests should pin down an hourly parent with a hole, giving one warning with the right record numbers, for order 1 and for a higher order where the hole already falls inside the first fill. They should also cover a hole behind the model time and one past the run's end, both silent, an even parent that stays silent, and a velocity window with its own hole. The window's times and values must be the same as today in all of these cases, because the check only reads them. The late-start warning should keep its text too.

@@ -7,6 +7,11 @@
 // At the parent's last record the window stays put: through the final step
 // when that record is at or after the run's end, else until the time passes
 // it, which stops the run.
+//
+// A record much further from the one before it than the records before were
+// apart leaves a gap, which the boundary interpolates across. It is warned
+// about as the record enters the window, when the run still has the gap, or
+// part of it, ahead.
 //
 // Records come from an XMDF solution file (".h5": a scalar or vector
 // dataset, opened for each record, its record times read once for the run)
@@ -127,6 +132,46 @@
   if (k < 2 || times(k) > times(k - 1)) return;
   const auto stored = [&p](float hrs) { return static_cast<double>((hrs - p.start_hrs) / p.time_scale); };
   PARENT_TIMES_GO_BACK(file, "", step, stored(times(k - 1)), stored(times(k)));
+}
+
+// The calendar date and time `hours` after this run's start, for messages.
+std::string date_text(float hours) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  time_jul2cal(FLOW_DATA::startjdate + static_cast<double>(hours) / 24.0, year, month, day, hour, minute, second);
+  std::string text(21, ' ');
+  time_cal2str(text, year, month, day, hour, minute, second);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Two records further apart than this many times the interval before them
+// have a gap between them: one record missing from even output doubles it.
+constexpr float gap_factor = 1.5f;
+
+// The hours between the record in slot k of a window and the one before it.
+float interval_to(const qel::Array1<float>& times, int k) { return times(k) - times(k - 1); }
+
+// Warns of a gap between record `step`, just read into slot k, and the record
+// before it, in slot k - 1. `before` is the interval (hrs) that led to that
+// earlier record. A gap the model time has already passed, or one that begins
+// at or after the run's end, does not touch this run and is not mentioned.
+void check_gap(std::string_view file, std::string_view path, source src, int step, const qel::Array1<float>& times,
+               int k, float before) {
+  if (interval_to(times, k) <= gap_factor * before) return;
+  const float from = times(k - 1);
+  const float to = times(k);
+  if (to <= FLOW_DATA::timehrs || from >= FLOW_DATA::duration) return;
+  const auto record_line = [](int record, float hrs) {
+    return "  Record " + std::to_string(record) + ": " + hours_text(hrs) + " hrs after this run's start (" +
+           date_text(hrs) + ")";
+  };
+  const std::string path_line = "  Path: " + std::string(qel::trim_right(path));
+  DIAG_WARNING("Gap in the parent solution records",
+               "  Parent solution file: " + std::string(qel::trim_right(file)),
+               src == source::xmdf ? OptText(path_line) : OptText(),
+               record_line(step - 1, from),
+               record_line(step, to),
+               "  Interval before them: " + hours_text(before) + " hrs",
+               "  The boundary interpolates between these two records");
 }
 
 // Reads the next level record into slot k of the window.
@@ -247,15 +292,11 @@
 }
 
 void PARENT_RECORDS_LATE(std::string_view file, std::string_view path, float first_hrs) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  time_jul2cal(FLOW_DATA::startjdate, year, month, day, hour, minute, second);
-  std::string start(21, ' ');
-  time_cal2str(start, year, month, day, hour, minute, second);
   const std::string path_line = "  Path: " + std::string(qel::trim_right(path));
   DIAG_WARNING("Parent run starts after this run", "  Parent solution file: " + std::string(qel::trim_right(file)),
                qel::trim_right(path).empty() ? OptText() : OptText(path_line),
                "  First parent record: " + hours_text(first_hrs) + " hrs after this run's start",
-               "  This run starts:     " + start.substr(start.find_first_not_of(' ')),
+               "  This run starts:     " + date_text(0.0f),
                "  The boundary holds the first parent record until then");
 }
 
@@ -268,6 +309,7 @@
     for (int k = 1; k <= n + 1; ++k) {
       if (src == source::adcirc && !stream_has_record(p.wse_stream)) first_window_short(p.wse_file, k - 1, n);
       next_level(p, src, k);
+      if (k > 2) check_gap(p.wse_file, p.wse_path, src, p.wse_nread, p.wse_times, k, interval_to(p.wse_times, k - 1));
     }
     if (src == source::adcirc && p.wse_times(1) > time_slack) PARENT_RECORDS_LATE(p.wse_file, "", p.wse_times(1));
   }
@@ -280,8 +322,11 @@
                            FLOW_DATA::duration);
       break;
     }
+    // Taken before the move: at order 1 the window then loses this interval.
+    const float before = interval_to(p.wse_times, n + 1);
     shift(p.wse_times, p.wse_sol, n);
     next_level(p, src, n + 1);
+    check_gap(p.wse_file, p.wse_path, src, p.wse_nread, p.wse_times, n + 1, before);
   }
 }
 
@@ -294,6 +339,7 @@
     for (int k = 1; k <= n + 1; ++k) {
       if (src == source::adcirc && !stream_has_record(p.vel_stream)) first_window_short(p.vel_file, k - 1, n);
       next_velocity(p, src, k);
+      if (k > 2) check_gap(p.vel_file, p.vel_path, src, p.vel_nread, p.vel_times, k, interval_to(p.vel_times, k - 1));
     }
     if (src == source::adcirc && p.vel_times(1) > time_slack) PARENT_RECORDS_LATE(p.vel_file, "", p.vel_times(1));
   }
@@ -305,10 +351,13 @@
                            FLOW_DATA::duration);
       break;
     }
+    // Taken before the move, as for the water level.
+    const float before = interval_to(p.vel_times, n + 1);
     for (int k = 1; k <= n; ++k) p.vel_times(k) = p.vel_times(k + 1);
     for (qel::Array2<float>* sol : {&p.u_sol, &p.v_sol})
       for (int k = 1; k <= n; ++k) std::copy(sol->column(k + 1), sol->column(k + 1) + sol->size(1), sol->column(k));
     next_velocity(p, src, n + 1);
+    check_gap(p.vel_file, p.vel_path, src, p.vel_nread, p.vel_times, n + 1, before);
   }
 }
 
